The palette tests leave much of the palette table's life unchecked. The growth test covers only depths 1, 8 and 16, never compares an entry's green byte, and does not look at the table after it is released. After a growth that fails, nothing shows that the next attempt succeeds. Please cover 4, 24 and 32 bits, all four bytes of an entry, release and starting over, tables built from a bitmap's colour table or masks and then extended, and recovery after a failed growth. Also add the missing default and explicit colour-table sizes. Library behaviour stays as it is.

The growth test runs over three pairs of depth and first table size: 1 with 2, 8 with 16, and 16 with 256. The rule in kelimage.h is wider than that. The first table has twice the depth in entries, or 256 above 8 bits, and later growth adds 16. So 4 bits has a value of its own, 8, which no pair pins, and "above 8 bits" is represented by 16 alone. If the library treated 24 or 32 bits differently, this loop would not notice.

The second gap is in what is compared per entry. The loop that reads the entries back checks byRed, byBlue and byReserved, and skips byGreen. tagKelRGBQUAD stores blue, green, red, reserved, while AddPaletteEntry takes red, green, blue, reserved, so a mix-up between the two orders is exactly the mistake to guard against. A green byte that is dropped or overwritten passes today.

The third gap is the end of the table's life. The growth test stops after it has looked at the unused last slot. DestroyPaletteTable is documented to release the table and set both counts to 0, and the next entry should then get a first table again. If m_nPaletteSize survived the release, the next AddPaletteEntry could believe it has room in a table that no longer exists, so this deserves a direct check.

The fourth gap is the beginning. A table is not only grown by hand; CreatePalette also builds it from the colour table behind a header, and that is how an opened picture gets its colours. As far as I can tell, this file probably calls CreatePalette only where it has to fail, so the successful path needs a test here. It belongs next to growth, because a built table and a hand-grown one end up in the same members.

For the growth test I extend the list of pairs instead of writing separate tests, since the body already takes depth and first size as variables. The new pairs are 4 with 8, 24 with 256 and 32 with 256. At 4 bits the first eight entries must fit into a table of 8, the ninth must make it 24, and the twenty-fifth must make it 40. Under the present list no 4-bit image is created there at all.

More than one case now reaches 273 entries, because 24 and 32 bits start at 256 just as 16 bits does. The comment about red wrapping at 256 names only the 16-bit case, so it has to be reworded along with the list. The green check goes between red and blue, with the constant 2 that every entry is added with.

After the unused slot I release the table and expect a null palette and two zero counts. Then I add a single entry with red 9, green 8, blue 7 and reserved 6. The count must be 1, the table size must be the first size of that depth again, and the stored bytes must be 7, 8, 9, 6. At 4 bits that means a size of 8, not the 40 the table had before its release.

Comparing whole entries calls for a small helper. PaletteBytes returns the valid entries as a byte vector, and an empty vector when there is no palette. ColorTableBytes returns the first entries behind a picture's header, located by sizeof(BITMAPINFOHEADER). Since tagKelRGBQUAD is laid out like RGBQUAD, and masks are stored in the same table, one byte comparison serves colours and bit fields alike. Checking field by field would need separate code for the masks, and it is how green got missed in the first place.

The test for built tables opens pictures from support::MakePicture and states the expected number of entries by hand: 2 at 1 bit, 16 at 4 bits, 20 at 8 bits with 20 colours, 256 at 8 bits by default, 3 for the masks at 16 and 32 bits, and 0 at 24 bits. I write these numbers out so that the expectation does not simply repeat the library's own arithmetic. The same number times four must also equal IMG_GetColorTableSize for that header, which ties the two views of the table together.

Each of these pictures then loses its table and gets it back through CreatePalette, with the same count and bytes expected. The 24-bit case matters here, because null is the right answer when the depth has no table, and it must come without a trace, unlike null for missing memory. I start the RecordingTrace only after opening, so the check speaks about CreatePalette alone. The number of live blocks before and after the loop must match, which catches a table that is released twice or not at all.

A second new test extends a built table. It opens 8-bit pictures with 5, 20 and 256 colours and appends 17 entries to each. For 20 colours the counts run from 21 to 37, and at the end the first 80 bytes must still be the picture's colours, followed by the appended entries. I check only that m_nPaletteSize is at least the count, because the header does not say how much spare room CreatePalette leaves, and an exact size would pin a detail that is not promised.

The failure case currently ends with a count of 2, the value 5 in the second entry's red byte, and the traced text "pNewPalette is nullptr". All of that stays. I add that the table size is still 2 and that both entries are intact in every byte. AllocFaults(1) fails only the first allocation, so the same call can be made again while the object is alive. It must return 3, bring the size to 18 and store the new entry, and the trace must still hold only the one input error. I move the trace check behind the retry so that it covers both calls.

The colour-table sizes get the combinations that are absent. These are the defaults at 1 and 8 bits, giving 8 and 1024 bytes; explicit counts of 3 at 4 bits and 256 at 8 bits, giving 12 and 1024; and 16 bits without a count or masks, giving 0. At 32 bits with BI_RGB, 9 colours give 36 bytes, where the existing row with compression 3 gives 12. At 24 bits, compression 3 without a count gives 0, because masks apply only to 16 and 32 bits. These tables are what CreatePalette reads, so their sizes belong to the same subject.

Nothing outside the tests needs to change, and no existing check is loosened. The main risk is expecting something the library does not promise, so I take the values from the documented rules for palettes and colour tables and leave spare room open. The opening comment of the file also has to say that building and releasing the table are covered now, not just its growth.

@@ -1,4 +1,5 @@
-// The palette table's growth, line buffers, sizes of colour tables, and 24 to 32 bits.
+// The palette table's building, growth and release, line buffers, sizes of colour tables, and 24 to
+// 32 bits.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,6 +21,19 @@
 using support::Bytes;
 using support::InputError;
 using support::RecordingTrace;
+
+// The valid palette entries as bytes. Each lies there as blue, green, red, reserved, the order of a
+// bitmap's colour table. Empty without a palette.
+Bytes PaletteBytes(CKelImage& image) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(image.GetPalette());
+    return p == nullptr ? Bytes() : Bytes(p, p + 4 * image.GetPaletteNum());
+}
+
+// The first nEntries colours or masks behind the picture's header.
+Bytes ColorTableBytes(const support::Picture& picture, int nEntries) {
+    const unsigned char* const p = picture.block.data() + sizeof(BITMAPINFOHEADER);
+    return Bytes(p, p + 4 * nEntries);
+}
 
 // Of 8, 24 and 32 bits, only 24 to 32 changes anything, and it sets biSizeImage to 5 x 4 x 3 = 60.
 // Nothing is traced and no block leaks.
@@ -84,9 +98,10 @@
 }
 
 TEST(Palette, GrowsBySixteenFromTwiceTheDepth) {
-    // Depths 1, 8 and 16 start with tables of 2, 16 and 256 entries; beyond that the table grows
-    // 16 at a time.
-    for (const auto& [nBits, nFirst] : {std::pair{1, 2}, {8, 16}, {16, 256}}) {
+    // Depths 1, 4 and 8 start with tables of 2, 8 and 16 entries, and the depths above 8 with 256;
+    // beyond that the table grows 16 at a time.
+    for (const auto& [nBits, nFirst] :
+         {std::pair{1, 2}, {4, 8}, {8, 16}, {16, 256}, {24, 256}, {32, 256}}) {
         CKelImage image;
         image.Create(1, 1, nBits);
         for (int i = 0; i < nFirst + 17; ++i) {
@@ -97,14 +112,83 @@
             ASSERT_EQ(i < nFirst ? nFirst : nFirst + nGrown, image.m_nPaletteSize);
         }
         for (int i = 0; i < nFirst + 17; ++i) {
-            // Red wraps at 256 as an unsigned char, which the 16-bit case reaches with its 273
-            // entries.
+            // Entry i was added as red i, green 2, blue 3, reserved 4. Red wraps at 256 as an
+            // unsigned char, which the depths above 8 bits reach with their 273 entries.
             EXPECT_EQ(i & 255, image.GetPalette()[i].byRed);
+            EXPECT_EQ(2, image.GetPalette()[i].byGreen);
             EXPECT_EQ(3, image.GetPalette()[i].byBlue);
             EXPECT_EQ(4, image.GetPalette()[i].byReserved);
         }
         // The table is larger than the entries added, and its unused last slot reads 0.
         EXPECT_EQ(0, image.GetPalette()[image.m_nPaletteSize - 1].byReserved);  // unused
+        // Once released, the table is gone with both counts, and the next entry starts over with a
+        // table of the first size.
+        image.DestroyPaletteTable();
+        EXPECT_EQ(nullptr, image.GetPalette());
+        EXPECT_EQ(0, image.GetPaletteNum());
+        EXPECT_EQ(0, image.m_nPaletteSize);
+        EXPECT_EQ(1, image.AddPaletteEntry(9, 8, 7, 6));
+        EXPECT_EQ(nFirst, image.m_nPaletteSize);
+        EXPECT_EQ((Bytes{7, 8, 9, 6}), PaletteBytes(image));
+    }
+}
+
+// An opened picture has the colours or masks of its header block, and CreatePalette builds the same
+// table again after a release. No block leaks.
+TEST(Palette, IsBuiltFromTheColorTable) {
+    const struct {
+        support::Kind kind;
+        int nEntries;
+    } aCases[] = {
+        {{1, BI_RGB, 0}, 2},
+        {{4, BI_RGB, 0}, 16},
+        {{8, BI_RGB, 20}, 20},
+        {{8, BI_RGB, 0}, 256},
+        {{16, BI_BITFIELDS, 0}, 3},  // three masks
+        {{32, BI_BITFIELDS, 0}, 3},
+        {{24, BI_RGB, 0}, 0},  // no table at all
+    };
+    const auto before = support::CountLiveBlocks();
+    for (const auto& c : aCases) {
+        support::Picture picture = support::MakePicture(c.kind, 4, 4, 1);
+        const Bytes expected = ColorTableBytes(picture, c.nEntries);
+        EXPECT_EQ(static_cast<unsigned int>(4 * c.nEntries),
+                  IMG_GetColorTableSize(&picture.Info()->bmiHeader))
+            << support::Name(c.kind);
+        CKelImage image;
+        ASSERT_EQ(KEL_OK, image.Open(picture.Info(), picture.bits.data()))
+            << support::Name(c.kind);
+        EXPECT_EQ(c.nEntries, image.GetPaletteNum()) << support::Name(c.kind);
+        EXPECT_GE(image.m_nPaletteSize, c.nEntries) << support::Name(c.kind);
+        EXPECT_EQ(expected, PaletteBytes(image)) << support::Name(c.kind);
+        image.DestroyPaletteTable();
+        // Null is the answer for a depth without a table, and it is no error to trace.
+        const RecordingTrace trace;
+        EXPECT_EQ(c.nEntries == 0, image.CreatePalette(picture.Info()) == nullptr)
+            << support::Name(c.kind);
+        EXPECT_TRUE(trace.Lines().empty()) << support::Name(c.kind);
+        EXPECT_EQ(c.nEntries, image.GetPaletteNum()) << support::Name(c.kind);
+        EXPECT_EQ(expected, PaletteBytes(image)) << support::Name(c.kind);
+    }
+    EXPECT_EQ(before, support::CountLiveBlocks());
+}
+
+TEST(Palette, ABuiltTableGrowsAndKeepsItsColors) {
+    for (const int nColors : {5, 20, 256}) {
+        const support::Kind kind = {8, BI_RGB, static_cast<unsigned int>(nColors)};
+        support::Picture picture = support::MakePicture(kind, 4, 4, 1);
+        CKelImage image;
+        ASSERT_EQ(KEL_OK, image.Open(picture.Info(), picture.bits.data())) << nColors;
+        Bytes expected = ColorTableBytes(picture, nColors);
+        // 17 more entries need more than one step of 16, however much room the built table has
+        // left.
+        for (int i = 1; i <= 17; ++i) {
+            const auto byRed = static_cast<unsigned char>(i);
+            ASSERT_EQ(nColors + i, image.AddPaletteEntry(byRed, 2, 3, 4));
+            ASSERT_GE(image.m_nPaletteSize, nColors + i);
+            expected.insert(expected.end(), {3, 2, byRed, 4});
+        }
+        EXPECT_EQ(expected, PaletteBytes(image)) << nColors;
     }
 }
 
@@ -165,6 +249,14 @@
     const support::AllocFaults faults(1);
     EXPECT_EQ(2, image.AddPaletteEntry(9, 9, 9, 9));  // the old table stays
     EXPECT_EQ(5, image.GetPalette()[1].byRed);
+    EXPECT_EQ(2, image.m_nPaletteSize);
+    // The entries (1, 2, 3, 4) and (5, 6, 7, 8), each stored with blue first.
+    EXPECT_EQ((Bytes{3, 2, 1, 4, 7, 6, 5, 8}), PaletteBytes(image));
+    // Only one allocation fails, so the same call now grows the table by 16 and adds its entry.
+    // The failure before it stays the only thing traced.
+    EXPECT_EQ(3, image.AddPaletteEntry(9, 9, 9, 9));
+    EXPECT_EQ(18, image.m_nPaletteSize);
+    EXPECT_EQ((Bytes{3, 2, 1, 4, 7, 6, 5, 8, 9, 9, 9, 9}), PaletteBytes(image));
     EXPECT_EQ(InputError("pNewPalette is nullptr"), trace.Lines());
 }
 
@@ -190,7 +282,11 @@
     // (BI_BITFIELDS) is 12 bytes for three masks.
     const unsigned int aCases[][4] = {
         {1, 1, 0, 8},  {4, 0, 0, 64}, {8, 20, 0, 80}, {16, 0, 3, 12}, {32, 9, 3, 12},
-        {16, 2, 0, 8}, {24, 0, 0, 0}, {24, 5, 3, 20}, {2, 9, 0, 0},   {8, 0x40000001, 0, 4}};
+        {16, 2, 0, 8}, {24, 0, 0, 0}, {24, 5, 3, 20}, {2, 9, 0, 0},   {8, 0x40000001, 0, 4},
+        // Defaults and explicit counts of the palette depths.
+        {1, 0, 0, 8},  {4, 3, 0, 12}, {8, 0, 0, 1024}, {8, 256, 0, 1024},
+        // Above 8 bits only a count or masks make a table, and 24 bits has no masks.
+        {16, 0, 0, 0}, {32, 9, 0, 36}, {24, 0, 3, 0}};
     for (const auto& c : aCases) {
         BITMAPINFOHEADER header = {};
         header.biSize = 124;
